The tests that say a click on a plus or minus button leaves the value alone only click with the value already at its limit, where a wrong step would be hidden. Make them prove it for Low Gain plus and the held minus button away from those limits, so a regression is caught.

The equaliser gain test opens the page with Low Gain at 12dB, clicks the plus button with the comment that CLICKED alone steps nothing, then sends PRESSED and expects 3072. Since 3072 is the upper bound in stored units, a plus step from there is held at 3072 anyway. If the page wrongly stepped on CLICKED, the stored value would still be 3072 and the test would pass. The held minus test has the same weakness at the other end: it finishes at 2000Hz, the lower bound, so a click there cannot reveal an unwanted step down.

The expectation itself is right, but the starting value is wrong for it. I therefore move the stored value away from the bound before the click. For Low Gain I store 0, send CLICKED, expect 0, and then store 3072 again so that the following press still tests the upper bound. One gain step is 256 units, so a wrong step on CLICKED gives 256 and fails, where the present lines would still see 3072. I use send with LV_EVENT_CLICKED because the claim concerns that single event code, and naming it leaves no doubt about what is sent.

For the minus button I add a short second hold after the existing checks instead of placing a click in the middle of the sequence, because a click returns the speed level to 0 and would shift the values expected after it. From 5000 a press gives 4999 and LONG_PRESSED takes 50 more, giving 4949. CLICKED must leave 4949, and the next press must give 4948. A click that wrongly stepped down by even 1 Hz would give 4948 too early and fail, whereas at 2000 it would go unnoticed.

The tests write the store directly without refreshing the page, so both additions rely on the buttons working from the stored value and not from the label. The gain test probably relies on this already. The 2000Hz label check stays ahead of the second hold, because the later steps change that label. No page code has to change.

@@ -62,7 +62,12 @@
     open(4, kAudioEffectEq);
     EXPECT_EQ(text(ui->audio_effect_item6_value_label), "12dB");
     EXPECT_EQ(text(ui->audio_effect_item6_name_label), "Low Gain");
-    click(ui->audio_effect_item6_plus_imgbtn);  // CLICKED alone steps nothing
+    // At the upper bound a wrong step on CLICKED would be held at 3072 and go unnoticed, so the
+    // click is tried at 0 dB, where a step would store 256.
+    audio_eq_var_set(0, 7, 0, 0);
+    send(ui->audio_effect_item6_plus_imgbtn, LV_EVENT_CLICKED);
+    EXPECT_EQ(audio_eq_var_get(0, 7, 0), 0) << "CLICKED alone steps nothing";
+    audio_eq_var_set(0, 7, 0, 3072);
     send(ui->audio_effect_item6_plus_imgbtn, LV_EVENT_PRESSED);
     EXPECT_EQ(audio_eq_var_get(0, 7, 0), 3072);
     // The value is changed behind the page's back and the page is not refreshed. The next press
@@ -144,6 +149,17 @@
     }
     EXPECT_EQ(page_audio_effect_speed_level(), 0) << "a click starts slow again";
     EXPECT_EQ(text(ui->audio_effect_item1_value_label), "2000Hz");
+
+    // The click above came at the lower bound, where a wrong step could not show. A second hold
+    // ends in mid-range, so that its click would be seen to step.
+    audio_eq_var_set(0, 5, 2, 5000);
+    send(minus, LV_EVENT_PRESSED);
+    send(minus, LV_EVENT_LONG_PRESSED);
+    EXPECT_EQ(audio_eq_var_get(0, 5, 2), 4949);
+    send(minus, LV_EVENT_CLICKED);
+    EXPECT_EQ(audio_eq_var_get(0, 5, 2), 4949) << "the click itself steps nothing";
+    send(minus, LV_EVENT_PRESSED);
+    EXPECT_EQ(audio_eq_var_get(0, 5, 2), 4948) << "the next press steps 1 Hz";
 }
 
 TEST_F(AudioEffectPage, EditingPanelQueuesEnterAndHoldsMaxDelayAtDelay) {
